The format step tests spell out the same expected pane text again and again. The success message is written in full in four tests, and the opening "Formating disk/memory card" sentence stands both in Head and in the missing-card test. The setup of an already labelled card and the search through the mdir output are repeated as well. A change of wording therefore means several matching corrections. Please have each of these pane texts and steps written once, with every existing check kept as strict as it is. When a check on the mdir output fails, it should also show that output.

The tests compare the whole pane text with a composed string, which is the right level of strictness, but the composition is only half shared. Head builds the opening sentence, the drive line and the label line. Everything after the label line is concatenated by hand in each test.

The most frequent tail is the success message, "\nFormat success on disk: " followed by the card path and "\n ". Four tests append it to Head: the default-label test, the profile test, the vanished-profile test and the eleven-character-label test. The blank after the last newline is easy to miss, and a slip in one copy would look like a fault in the format step.

The opening sentence has a similar problem. MissingCardIsAFailedQuery cannot use Head, because the query fails before the drive and label lines appear, so it repeats "\nFormating disk/memory card in " and " started\n\n" itself. Head is simply too coarse for that test. The unusual spelling "Formating" is part of the expected text, so I keep it exactly as it is.

I therefore split the text by how far a run gets. Started gives the opening sentence for a path, Head adds the drive and label lines, and Success adds the success message to Head. Each builds on the one before. A test then names the stage it expects and adds only what is particular to its case, such as the line about PROFILE.INI or the format result code.

Started has to take the path as a parameter, because the missing-card test runs on a different path from the fixture's card. Head does not need one. All five of its callers pass card as the root, so the parameter suggests a variation that does not exist. I drop it and let Head and Success read the fixture's card member directly.

With card at /tmp/t/card.img and the label REC01, the present expression starts with "\nFormating disk/memory card in /tmp/t/card.img started\n\nDrive letter : /tmp/t/card.img\nLabel : REC01\n" and continues with "\nFormat success on disk: /tmp/t/card.img\n ". Success("REC01") concatenates the same pieces in the same order, so the resulting string is identical. The profile test then appends "\nPROFILE.INI created from ", the profile path and a full stop, as it does today.

An alternative would be one function that composes the complete expectation from a label, a profile path and an outcome. I decide against it because it would need branches for the copied profile, the failed copy, the failed query and the result code. Test code with that many branches begins to mirror the logic it is meant to judge. Three short concatenations contain no decisions, and the distinctive part of each message stays in the test that is about it.

The log file expectation in the first test also contains the opening sentence, but I leave it as a literal. The file receives one newline more per message than the pane, so its text is not simply Success("") with something appended. Deriving it from the pane text would need a rule about message boundaries, and the literal is what pins that difference. A change of the opening wording therefore still touches this one literal besides Started.

Two tests prepare a card that already has a label, and both do it with MakeSparseFile followed by MakeFat with "-F 32 -n " and the name. I put this pair into MakeLabelledCard, which takes the size in MiB and the label. It returns the exit status from MakeFat instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad image. With ASSERT_EQ at the call, a failed mkfs.fat still stops the test immediately.

The sizes and labels stay as they are: 100 MiB with REC01 and 64 MiB with ABCDEFGHIJK. Cards without a label keep their plain MakeSparseFile call, since a wrapper around a single call would save nothing.

The remaining repetition is Mtools("mdir", card, "::").find(...) compared with std::string::npos, which occurs five times. Besides being long, it fails badly. If the volume were named REC01 where KORVANEL is expected, find would return npos, and EXPECT_NE would report only that this number equals itself. The name that the card really has would not appear in the report.

MdirShows does the search once and returns a ::testing::AssertionResult that carries the listing. In the same example EXPECT_TRUE still fails, but the message now includes the mdir output, where the wrong name can be read. GoogleTest prints the message for EXPECT_FALSE too, so the vanished-profile test would show the listing in which it found PROFILE. A plain bool would shorten the calls equally well, but it would report nothing more than true or false.

The conditions themselves do not change. Four checks require the text to be present and one requires it to be absent, and the searched texts are the same. An empty listing fails the positive checks and passes the negative one, exactly as find does today. In the vanished-profile test the FsckProblems check stands directly before the negative check, so an unreadable image would probably be noticed there first.

The comment at the top of the file says that the pane text is compared with lines composed by Head, which would no longer be the full picture, so I bring it up to date. No new test case is needed, because the format step itself is untouched and the existing cases exercise every helper. What they must go on pinning down is the exact pane text of each outcome, the volume name that mdir reports, and the absence of a PROFILE entry after a failed copy.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatFat32Volume on sparse image files and judges the result with fsck.fat, mtools and raw
- * directory bytes. Each test creates its card, calls Run, and compares the pane text with lines
- * composed by Head. The cases cover the label kept or defaulted, the optional profile copied after
- * the format, and the failures before, during and after formatting.
+ * directory bytes. Each test prepares its card path, calls Run, and compares the whole pane text
+ * with what Started, Head or Success compose for the stage the run reaches, plus the lines of its
+ * own case. The cases cover the label kept or defaulted, the optional profile copied after the
+ * format, and the failures before, during and after formatting.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,36 @@
     return result;
   }
 
-  std::string Head(const std::string& root, const std::string& label) {
-    return "\nFormating disk/memory card in " + root + " started\n\n" + "Drive letter : " + root +
-           "\n" + "Label : " + label + "\n";
+  // Makes the card an image that mkfs.fat has already given a label; the exit status of mkfs.fat.
+  int MakeLabelledCard(uint64_t mib, const std::string& label) {
+    MakeSparseFile(card, mib * kMiB);
+    return MakeFat(card, "-F 32 -n " + label);
+  }
+
+  // The pane text composed by stages, each one holding the stage before it.
+  // The opening sentence, logged even when nothing exists at root.
+  std::string Started(const std::string& root) {
+    return "\nFormating disk/memory card in " + root + " started\n\n";
+  }
+
+  // Up to the label line: the card was found and its label read.
+  std::string Head(const std::string& label) {
+    return Started(card) + "Drive letter : " + card + "\n" + "Label : " + label + "\n";
+  }
+
+  // Up to the end of a successful format; a line about the profile may follow.
+  std::string Success(const std::string& label) {
+    return Head(label) + "\nFormat success on disk: " + card + "\n ";
+  }
+
+  // Whether mdir's output for the card's root holds the text. The result carries that output, so a
+  // failed check prints it.
+  ::testing::AssertionResult MdirShows(const std::string& text) {
+    std::string listing = Mtools("mdir", card, "::");
+    bool found = listing.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mdir printed:\n"
+           << listing;
   }
 
   TempDir dir;
@@ -62,7 +90,7 @@
 TEST_F(FormatStep, FormatWithoutProfileLogsTheLinesAndGivesTheDefaultLabel) {
   MakeSparseFile(card, 64 * kMiB);
   ASSERT_TRUE(Run(card, ""));
-  EXPECT_EQ(pane.Text(), Head(card, "") + "\nFormat success on disk: " + card + "\n ");
+  EXPECT_EQ(pane.Text(), Success(""));
   // The file gets one newline more per message than the pane: "Label : \n" is stored as "Label :
   // \n\n".
   EXPECT_EQ(logFile, "\n\nFormating disk/memory card in " + card + " started\n\n\n" +
@@ -70,19 +98,17 @@
                          "\nFormat success on disk: " + card + "\n \n");
   EXPECT_EQ(FsckProblems(card), "");
   // The label shown beforehand was empty, so this name comes from the format itself.
-  EXPECT_NE(Mtools("mdir", card, "::").find("Volume in drive : is KORVANEL"), std::string::npos);
-  EXPECT_NE(Mtools("mdir", card, "::").find("No files"), std::string::npos);
+  EXPECT_TRUE(MdirShows("Volume in drive : is KORVANEL"));
+  EXPECT_TRUE(MdirShows("No files"));
 }
 
 TEST_F(FormatStep, TransferFileSeedsProfileIniAfterTheFormatAndKeepsTheLabel) {
-  MakeSparseFile(card, 100 * kMiB);
-  ASSERT_EQ(MakeFat(card, "-F 32 -n REC01"), 0);
+  ASSERT_EQ(MakeLabelledCard(100, "REC01"), 0);
   ASSERT_TRUE(Run(card, profile));
-  EXPECT_EQ(pane.Text(), Head(card, "REC01") + "\nFormat success on disk: " + card + "\n " +
-                             "\nPROFILE.INI created from " + profile + ".");
+  EXPECT_EQ(pane.Text(), Success("REC01") + "\nPROFILE.INI created from " + profile + ".");
   EXPECT_EQ(FsckProblems(card), "");
   EXPECT_EQ(Mtools("mtype", card, "::PROFILE.INI"), ReadText(profile));
-  EXPECT_NE(Mtools("mdir", card, "::").find("Volume in drive : is REC01"), std::string::npos);
+  EXPECT_TRUE(MdirShows("Volume in drive : is REC01"));
   // The profile is the first entry after the label and starts in the lowest free cluster.
   ImageLayout g = ReadImageLayout(card);
   // Cluster 2 holds the root directory. Its entries take 32 bytes each, so 64 bytes cover the
@@ -100,10 +126,9 @@
   MakeSparseFile(card, 64 * kMiB);
   std::string gone = dir.File("deleted.kvprof");
   EXPECT_FALSE(Run(card, gone));
-  EXPECT_EQ(pane.Text(), Head(card, "") + "\nFormat success on disk: " + card + "\n " +
-                             "\nPROFILE.INI creation from " + gone + " FAILED.");
+  EXPECT_EQ(pane.Text(), Success("") + "\nPROFILE.INI creation from " + gone + " FAILED.");
   EXPECT_EQ(FsckProblems(card), "");
-  EXPECT_EQ(Mtools("mdir", card, "::").find("PROFILE"), std::string::npos);
+  EXPECT_FALSE(MdirShows("PROFILE"));
 }
 
 // The query fails with ENOENT before the drive and label lines, and the path must not be created
@@ -111,8 +136,7 @@
 TEST_F(FormatStep, MissingCardIsAFailedQuery) {
   std::string missing = dir.File("no-card.img");
   EXPECT_FALSE(Run(missing, profile));
-  EXPECT_EQ(pane.Text(), "\nFormating disk/memory card in " + missing + " started\n\n" +
-                             "\nQuery for volumes failed. Error code = 2\n");
+  EXPECT_EQ(pane.Text(), Started(missing) + "\nQuery for volumes failed. Error code = 2\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -121,8 +145,7 @@
   // that FAT32 needs.
   MakeSparseFile(card, 16 * kMiB);  // too small for FAT32
   EXPECT_FALSE(Run(card, profile));
-  EXPECT_EQ(pane.Text(),
-            Head(card, "") + "\nFormat result code: 1 (volume too small for FAT32)\n ");
+  EXPECT_EQ(pane.Text(), Head("") + "\nFormat result code: 1 (volume too small for FAT32)\n ");
   // The sparse file still owns no blocks, so the refusal came before anything was written.
   EXPECT_EQ(FileAllocatedBytes(card), 0u);
 }
@@ -130,11 +153,10 @@
 // Eleven characters fill the label field completely, leaving no padding or terminator to mark its
 // end.
 TEST_F(FormatStep, ElevenCharacterLabelIsShownAndKeptWhole) {
-  MakeSparseFile(card, 64 * kMiB);
-  ASSERT_EQ(MakeFat(card, "-F 32 -n ABCDEFGHIJK"), 0);
+  ASSERT_EQ(MakeLabelledCard(64, "ABCDEFGHIJK"), 0);
   ASSERT_TRUE(Run(card, ""));
-  EXPECT_EQ(pane.Text(), Head(card, "ABCDEFGHIJK") + "\nFormat success on disk: " + card + "\n ");
-  EXPECT_NE(Mtools("mdir", card, "::").find("Volume in drive : is ABCDEFGHIJK"), std::string::npos);
+  EXPECT_EQ(pane.Text(), Success("ABCDEFGHIJK"));
+  EXPECT_TRUE(MdirShows("Volume in drive : is ABCDEFGHIJK"));
 }
 
 }  // namespace
